The simulator tests leave several behaviours unchecked that panel tests depend on. Nothing covers summed, tagged or status edits, polls left unanswered, bytes left unread, or relay and opto commands while routing changes are ignored. Please cover these cases. Also check that an edit is still taken after the client has been dropped, and that out-of-range numbers in sum, tag and status edits are refused without anything being sent. A test should be able to start the simulator with other settings than the poll interval. Existing checks must stay, and the simulator itself must not change.

The simulator stands in for a switcher, so other tests are only as trustworthy as its own behaviour. If a fault control quietly does nothing, a panel test that relies on it can pass without exercising the fault. The gaps I want to close are the remaining model edits, the two fault controls for polls and reading, the relay and opto commands, and edits made with no client connected.

The first obstacle is the helper that starts the simulator. Start takes one int, pollMs, and builds the Options itself, so a test can choose the poll interval and nothing else. A test that wants answerPolls to be false from the beginning has no way to say so. Adding a second and third parameter would work for a while, but a call with a row of bare numbers and booleans is hard to read.

I prefer that Start takes a whole SwitcherSim::Options, with a small function, TwoByTwo, supplying the usual values: port 0, two inputs, two outputs and a poll interval of 0. A default-constructed Options would not do as the default argument, because its own poll interval is 1000 ms and its port is 1250. With TwoByTwo as the default, a plain Start() gives the same simulator as today. The polling test takes TwoByTwo, sets pollIntervalMs to 30 and passes it on, which equals what Start(30) means now.

The second obstacle is connecting. A panel socket can reach ConnectedState before the simulator has accepted it, which is why the first test also waits for HasClient. Each new test that calls the simulator straight after connecting needs both waits, since a send without a client returns false. I put the pair into a Panel method, Joins, which keeps the socket check first and waits for HasClient second. It only suits the first panel of a test, because HasClient is already true when a second one arrives, so the replacement check keeps its own waits.

For the edits, I compare what the panel receives with the model's own OneOutputMap for output 1, taking as many bytes as that map holds. Spelling out the bytes would repeat the message format here, and the entry layout is not this test's concern. That comparison alone would miss an edit that reports faithfully but changes the wrong thing, so I also check the model. After Sum(1, 0, 1) the entries are inputs 0 and 1, both untagged. After Tag(1, 0) the last entry is source 0 with the tag set. After SetStatus(1, 5) the status is 5.

The refused edits use the first numbers past the limits. With two inputs and two outputs, input 2 and output 2 do not exist, and the model allows a status of 0 to 127, so 128 is out of range. Proving that nothing was sent needs no waiting: the panel then sends 0xF5, and the next byte it takes must be 0xF4. A stray map would arrive earlier on the same connection and start with 0xF6, so the comparison would fail.

The unanswered poll uses the same ordering argument. The simulator starts with answerPolls false, the panel sends 0xF5, and I wait until PollsSeen is 1 so that the poll has certainly been handled. Then the simulator sends its own poll. The panel's next byte must be 0xF5; had the first poll been answered, that byte would be 0xF4. The interval of 0 matters here, because a timed poll could otherwise supply the expected byte.

Unread bytes are harder, since there is no event that says a byte is still waiting. After SetReading(false) the panel writes 0xF5 and the test runs the event loop for 50 ms, then expects PollsSeen to remain at 1. This pause cannot make a correct simulator fail; at worst a very slow machine lets a fault slip past that one check. Once reading is on again, the held poll must be answered with 0xF4 and PollsSeen must reach 2. That second half shows that the byte was held and not lost.

Relay and opto commands fit into the existing test at the point where routing is set to Ignore. The routing change there leaves output 1 empty, and SwitcherSim's contract says that relay and opto commands are taken under any routing policy. I send mode 0x44 with all numbers 0, whose checksum is therefore 0x44, and wait for RelayState(0) to become kModeRelayInUse. Mode 0x60 does the same for OptoState(0) and kModeOptoOn. I make no claim about whether the panel gets a reply to them; that panel is replaced by the second one immediately afterwards, so any reply cannot disturb a later check.

The end of that test drops the client and expects SendFullMap to return false. That covers sending, but an edit is different: its return value says whether the numbers are in range, not whether anyone was told. Output 1 is empty at that point, so Route(1, 0) must return true and leave it with one entry. A test that prepares the model before the panel reconnects relies on exactly this.

I considered breaking the long first test into smaller ones at the same time. Its steps build on one another, for example the refused change is compared with the map from the earlier TakeOff, so separating them would mean repeating setup and would bury the new coverage. It keeps its sequence and its checks, and the new cases that need their own starting state get their own tests.

No production code is involved, and every expectation comes from what the simulator and model declare. If one of the new checks fails, the first thing to look at is the implementation against that declared behaviour, not the check. The new tests stay on the loopback socket and a free port like the present ones, so they need nothing further from the test program.

@@ -24,6 +24,10 @@
   bool In(QAbstractSocket::SocketState state) {
     return WaitUntil([&] { return socket.state() == state; });
   }
+  // Connected, and the simulator has a client. For the first panel of a test.
+  bool Joins(const SwitcherSim& sim) {
+    return In(QAbstractSocket::ConnectedState) && WaitUntil([&] { return sim.HasClient(); });
+  }
   // Waits until `count` bytes came and takes them off.
   QByteArray Take(qsizetype count) {
     WaitUntil([&] { return got.size() >= count; });
@@ -33,11 +37,14 @@
   }
 };
 
-// Two inputs and two outputs on a free port.
-std::unique_ptr<SwitcherSim> Start(int pollMs = 0) {
+// Two inputs and two outputs on a free port; the panel is never polled.
+SwitcherSim::Options TwoByTwo() {
+  return {.port = 0, .inputs = 2, .outputs = 2, .pollIntervalMs = 0};
+}
+
+std::unique_ptr<SwitcherSim> Start(const SwitcherSim::Options& options = TwoByTwo()) {
   test::EnsureApp();
-  auto sim = std::make_unique<SwitcherSim>(
-      SwitcherSim::Options{.port = 0, .inputs = 2, .outputs = 2, .pollIntervalMs = pollMs});
+  auto sim = std::make_unique<SwitcherSim>(options);
   EXPECT_TRUE(sim->Listen()) << sim->ListenError().toStdString();
   EXPECT_NE(sim->Port(), 0);
   return sim;
@@ -46,8 +53,7 @@
 TEST(SwitcherSim, answersPollInfoRequestAndChangeAndReportsEditsToTheLatestClient) {
   auto sim = Start();
   Panel panel(sim->Port());
-  ASSERT_TRUE(panel.In(QAbstractSocket::ConnectedState));
-  ASSERT_TRUE(WaitUntil([&] { return sim->HasClient(); }));
+  ASSERT_TRUE(panel.Joins(*sim));
   panel.socket.write(Bytes({0xF5}));
   EXPECT_EQ(panel.Take(1), Bytes({0xF4}));
 
@@ -84,6 +90,12 @@
   EXPECT_EQ(panel.Take(1), Bytes({0xF4}));
   EXPECT_TRUE(sim->Model().Output(1).entries.empty());
 
+  // Relay and opto commands are taken even so.
+  panel.socket.write(Bytes({0xFE, 0x44, 0, 0, 0, 0, 0, 0x44, 0xFF}));
+  EXPECT_TRUE(WaitUntil([&] { return sim->RelayState(0) == kModeRelayInUse; }));
+  panel.socket.write(Bytes({0xFE, 0x60, 0, 0, 0, 0, 0, 0x60, 0xFF}));
+  EXPECT_TRUE(WaitUntil([&] { return sim->OptoState(0) == kModeOptoOn; }));
+
   Panel second(sim->Port());
   ASSERT_TRUE(second.In(QAbstractSocket::ConnectedState));
   EXPECT_TRUE(panel.In(QAbstractSocket::UnconnectedState)) << "the newcomer did not replace it";
@@ -94,10 +106,16 @@
   EXPECT_FALSE(sim->HasClient());
   EXPECT_TRUE(second.In(QAbstractSocket::UnconnectedState));
   EXPECT_FALSE(sim->SendFullMap());
+
+  // An edit needs no client: the model takes it all the same.
+  EXPECT_TRUE(sim->Route(1, 0));
+  EXPECT_EQ(sim->Model().Output(1).entries.size(), 1u);
 }
 
 TEST(SwitcherSim, pollsThePanelAndCountsItsAnswers) {
-  auto sim = Start(30);
+  auto options = TwoByTwo();
+  options.pollIntervalMs = 30;
+  auto sim = Start(options);
   Panel panel(sim->Port());
   ASSERT_TRUE(panel.In(QAbstractSocket::ConnectedState));
   EXPECT_EQ(panel.Take(1), Bytes({0xF5}));
@@ -105,5 +123,53 @@
   EXPECT_TRUE(WaitUntil([&] { return sim->PollAnswersSeen() == 1; }));
 }
 
+TEST(SwitcherSim, reportsSumsTagsAndStatusAndRefusesNumbersOutOfRange) {
+  auto sim = Start();
+  Panel panel(sim->Port());
+  ASSERT_TRUE(panel.Joins(*sim));
+  const OutputRouting& output = sim->Model().Output(1);
+  const auto reported = [&] {
+    const QByteArray map = QByteArray::fromStdString(sim->Model().OneOutputMap(1));
+    return panel.Take(map.size()) == map;
+  };
+  ASSERT_TRUE(sim->Sum(1, 0, 1));
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(output.entries, (std::vector<Entry>{{0, false}, {1, false}}));
+  ASSERT_TRUE(sim->Tag(1, 0));
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(output.entries.back(), (Entry{0, true}));
+  ASSERT_TRUE(sim->SetStatus(1, 5));
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(output.status, 5);
+
+  // Refused edits send nothing: the poll answer comes next.
+  EXPECT_FALSE(sim->Sum(1, 0, 2));
+  EXPECT_FALSE(sim->Tag(1, 2));
+  EXPECT_FALSE(sim->SetStatus(1, 128));
+  panel.socket.write(Bytes({0xF5}));
+  EXPECT_EQ(panel.Take(1), Bytes({0xF4}));
+}
+
+TEST(SwitcherSim, leavesPollsUnansweredAndBytesUnreadWhenToldTo) {
+  auto options = TwoByTwo();
+  options.answerPolls = false;
+  auto sim = Start(options);
+  Panel panel(sim->Port());
+  ASSERT_TRUE(panel.Joins(*sim));
+  panel.socket.write(Bytes({0xF5}));
+  ASSERT_TRUE(WaitUntil([&] { return sim->PollsSeen() == 1; }));
+  ASSERT_TRUE(sim->SendPoll());
+  EXPECT_EQ(panel.Take(1), Bytes({0xF5})) << "an answer came before the poll";
+
+  sim->SetAnswerPolls(true);
+  sim->SetReading(false);
+  panel.socket.write(Bytes({0xF5}));
+  test::Spin(50);
+  EXPECT_EQ(sim->PollsSeen(), 1);
+  sim->SetReading(true);
+  EXPECT_EQ(panel.Take(1), Bytes({0xF4}));
+  EXPECT_EQ(sim->PollsSeen(), 2);
+}
+
 }  // namespace
 }  // namespace sim
